The keyboard tests promise more than they check. The way back with Shift+Tab is judged by a single pair of controls, and that comparison still holds when the second control is never reached. The same is true of the log on a village page made later. The walks also press Tab a fixed 80 or 60 times, whatever the window's round is. Make the walks cover one whole round, hold Shift+Tab to the full reading order reversed, and require the log and the page's usable buttons to be reached. Also cover Shift+Tab in read-only grids and in the farm grid.

The tests in KeyboardTest describe how the focus travels through the window, and they lean on two helpers. Walk presses Tab a given number of times and records the name that has the focus after each press. Place gives the position of a name in that record, or the size of the record when the name is absent. That second result is where most of the weakness comes from.

The backward part of the first test asks that Place(back, "Start") is less than Place(back, "SaveControl"), and that ServerName turns up somewhere. Suppose Start is visited at position 5 and SaveControl is never visited. The comparison is then 5 against 80, because the record holds 80 names, and it passes. The comment above it says that Shift+Tab walks back the same way, but twelve of the fourteen names in the order list are not compared at all on the way back, apart from ServerName having to appear.

The village page test has the same hole. It expects StartBuild_1 to come before Memo1. If Memo1 is never reached in 60 presses, its place is 60, and any StartBuild_1 that is found is before it. The test means that the page's controls come before the log, so the log has to be there. That test also looks at one control of the page only, although its comment speaks of the page's controls in general.

The numbers 80 and 60 are the other awkward point. They are guesses at something larger than one round, and nothing ties them to each other. The forward test then has to search the record for the second appearance of its first name to find out where the round ends. The comment on Walk also speaks of a `key` that the function does not take, since it always presses Tab.

I therefore want a helper that walks exactly one round and stops by itself. It remembers the widget that the first press leads to and returns when a later press leads to that widget again. The returned names are then one round, without the repetition that a fixed count brings. With three stops A, B and C and the focus on C, Walk(80) gives A, B, C over and over until it has 80 names. The new Round gives A, B, C and ends at the fourth press.

I compare widgets here and not names. FocusName falls back to the nearest named ancestor, so two neighbouring stops without names of their own can report the same name. A round that ended at the first repeated name could then end after one stop. A widget pointer has no such ambiguity, and the pointer is never dereferenced, only compared.

A round needs an upper bound, because a control that keeps Tab to itself would otherwise hang the test. I set the bound at 100 presses. The forward test already requires its first name to come back within 80, so 100 leaves some room for the window to grow. When the bound is reached, the helper records a failure with the names seen so far, which shows where the walk is stuck. If the very first stop keeps the focus, the round has one name, and the checks on the names fail instead.

The order check moves into a helper of its own, because two walks now need it. It keeps the present rules: each name must be in the record, with a fatal check that prints the record, and each must come later than the one before it. With Start at position 5 and SaveControl absent from a backward round of 40 names, the present comparison is satisfied. The new helper finds SaveControl at 40, which is not less than 40, and fails.

For the way back I pass the same order list reversed. The walk starts on ServerName, so the first press leads to the stop before it and ServerName itself closes the round. Memo1 is then the first of the listed names and ServerName the last, which is what the reversed list says. Qt keeps one focus chain and follows it in both directions, so this asks for nothing beyond what the comment already claims. The two former checks are contained in it: SaveControl stands before Start in the list, and ServerName must be found.

The forward test keeps its check that StringGrid1 takes the focus once in a round. It becomes a plain count over the whole record, because the record is now the round. The search for the second appearance of the first name disappears from the test, and its requirement stays in the helper, which fails when the walk does not come round.

On the village page I keep the three present expectations and add that Memo1 is really found. I also go through the buttons of page 1 in registries() and ask that each one that is visible and enabled lies between All_Village and Memo1. Buttons on a hidden inner tab or switched off cannot take the focus, so they are left out. Reading the buttons from the registry spares the test a second list of names, and a button that the page gains later is covered without a change here.

The two kinds of grid deserve direct cases for Shift+Tab. In a read-only grid, Tab must leave, Shift+Tab must come straight back, and another Shift+Tab must leave on the other side. I test this on StringGrid1 and StringGrid3, both of which the forward walk already passes through. I assert that they are not editable first, so that the case says why it expects this behaviour.

The farm grid is the opposite: it keeps Tab for its cells. Today only one forward step is checked, along with the ways out by Ctrl+Tab and Ctrl+Shift+Tab. I take the cell reached by the first Tab, go one cell further, and expect Shift+Tab to return to it with the focus still in FarmTask. Starting from the cell after the first Tab means that the case does not depend on what was current when the grid got the focus. The table view wraps at its edges in both directions, so the step and its reverse should cancel out whatever the number of columns.

I leave the mnemonic test alone, since it does not walk the focus. I also do not demand that forward and backward rounds are exact mirrors name by name, because that would pin down unnamed stops that the order list deliberately passes over. The production code needs no change for any of this. The tests should only state fully what their comments already say, and fail with the visited names when that stops being true.

@@ -36,18 +36,43 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
-// The names the focus visits with `presses` presses of `key`, from where it is.
-std::vector<std::string> Walk(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// More presses than a round of the window takes.
+constexpr int kRoundLimit = 100;
+
+// The names the focus visits in one round of Tab (of Shift+Tab with Qt::ShiftModifier), from where
+// it is: up to the press that brings the first stop back. A walk that does not come round fails.
+std::vector<std::string> Round(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     std::vector<std::string> seen;
-    for (int i = 0; i < presses; ++i) {
+    const QWidget* first = nullptr;
+    for (int i = 0; i < kRoundLimit; ++i) {
         Press(Qt::Key_Tab, modifiers);
+        const QWidget* stop = QApplication::focusWidget();
+        if (stop == first) {
+            return seen;
+        }
+        if (first == nullptr) {
+            first = stop;
+        }
         seen.push_back(FocusName());
     }
+    ADD_FAILURE() << "no round in " << kRoundLimit << " presses: " << ::testing::PrintToString(seen);
     return seen;
 }
 
 std::ptrdiff_t Place(const std::vector<std::string>& seen, const std::string& name) {
     return std::find(seen.begin(), seen.end(), name) - seen.begin();
+}
+
+// Every one of `names` was visited, each later than the one before it.
+void ExpectInOrder(const std::vector<std::string>& seen, const std::vector<std::string>& names) {
+    std::ptrdiff_t last = -1;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::ptrdiff_t at = Place(seen, name);
+        ASSERT_LT(at, static_cast<std::ptrdiff_t>(seen.size())) << ::testing::PrintToString(seen);
+        EXPECT_GT(at, last);
+        last = at;
+    }
 }
 
 class KeyboardTest : public FormTest {
@@ -64,30 +89,19 @@
 // From the start, Tab walks the window in reading order and comes round again: no grid keeps it.
 TEST_F(KeyboardTest, TabWalksTheWholeWindowInReadingOrderAndComesRound) {
     auto form = ShownForm();
-    const std::vector<std::string> seen = Walk(80);
+    const std::vector<std::string> seen = Round();
     const std::vector<std::string> order = {"ServerName",  "UserPassword", "SaveControl",       "Start",
                                             "Button3",     "CloseToTray",  "All_Village",       "StringGrid1",
                                             "StringGrid3", "Proportional", "OrderConstruction", "AddAuto",
                                             "Refresh",     "Memo1"};
-    std::ptrdiff_t last = -1;
-    for (const std::string& name : order) {
-        SCOPED_TRACE(name);
-        const std::ptrdiff_t at = Place(seen, name);
-        ASSERT_LT(at, static_cast<std::ptrdiff_t>(seen.size())) << ::testing::PrintToString(seen);
-        EXPECT_GT(at, last);
-        last = at;
-    }
-    // Round again: the first control comes back, and a read-only grid took the focus once a round.
-    const std::ptrdiff_t first = Place(seen, seen.front());
-    const auto again = std::find(seen.begin() + first + 1, seen.end(), seen.front());
-    ASSERT_NE(again, seen.end());
-    EXPECT_EQ(std::count(seen.begin(), again, "StringGrid1"), 1);
-
-    // Shift+Tab walks back the same way.
+    ExpectInOrder(seen, order);
+    // A read-only grid took the focus once in the round.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "StringGrid1"), 1);
+
+    // Shift+Tab walks back the same way, and comes to the control it started from last.
     form->ServerName->setFocus();
-    const std::vector<std::string> back = Walk(80, Qt::ShiftModifier);
-    EXPECT_LT(Place(back, "Start"), Place(back, "SaveControl"));
-    EXPECT_NE(std::find(back.begin(), back.end(), "ServerName"), back.end());
+    const std::vector<std::string> back = Round(Qt::ShiftModifier);
+    ExpectInOrder(back, {order.rbegin(), order.rend()});
 }
 
 // A page made by the Initialization is walked like the template's: its controls before the log.
@@ -96,15 +110,44 @@
     MakeVillages(*form, {"A", "B"});
     form->All_Village->setCurrentIndex(1);
     form->Start->setFocus();
-    const std::vector<std::string> seen = Walk(60);
+    const std::vector<std::string> seen = Round();
     const std::ptrdiff_t start = Place(seen, "StartBuild_1");
     ASSERT_LT(start, static_cast<std::ptrdiff_t>(seen.size())) << ::testing::PrintToString(seen);
-    EXPECT_LT(Place(seen, "All_Village"), start);
-    EXPECT_LT(start, Place(seen, "Memo1"));
+    const std::ptrdiff_t tabs = Place(seen, "All_Village");
+    const std::ptrdiff_t memo = Place(seen, "Memo1");
+    EXPECT_LT(tabs, start);
+    EXPECT_LT(start, memo);
+    ASSERT_LT(memo, static_cast<std::ptrdiff_t>(seen.size())) << ::testing::PrintToString(seen);
+    // So does every button of the page that can be pressed now.
+    for (const QPushButton* button : form->registries().page(1).buttons) {
+        if (button->isVisible() && button->isEnabled()) {
+            const std::string name = button->objectName().toStdString();
+            EXPECT_LT(tabs, Place(seen, name)) << name;
+            EXPECT_LT(Place(seen, name), memo) << name;
+        }
+    }
     EXPECT_EQ(Place(seen, "StartBuild"), static_cast<std::ptrdiff_t>(seen.size()));
 }
 
-// The farm task grid is typed into: Tab moves between its cells, Ctrl+Tab leaves it.
+// A read-only grid has no cell to type into: Tab and Shift+Tab leave it, each on its own side.
+TEST_F(KeyboardTest, AReadOnlyGridGivesTabUpInBothDirections) {
+    auto form = ShownForm();
+    for (StringGrid* grid : {form->StringGrid1, form->StringGrid3}) {
+        const std::string name = grid->objectName().toStdString();
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(grid->editable());
+        grid->setFocus();
+        ASSERT_EQ(FocusName(), name);
+        Press(Qt::Key_Tab);
+        EXPECT_NE(FocusName(), name);
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusName(), name);
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_NE(FocusName(), name);
+    }
+}
+
+// The farm task grid is typed into: Tab and Shift+Tab move between its cells, Ctrl+Tab leaves it.
 TEST_F(KeyboardTest, TheEditableFarmGridKeepsTabButCtrlTabLeavesIt) {
     auto form = ShownForm();
     form->Village->setCurrentWidget(form->Farm);
@@ -114,6 +157,13 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(FocusName(), "FarmTask");
     EXPECT_NE(form->FarmTask->currentIndex(), before);
+    // One cell further and back again.
+    const QModelIndex reached = form->FarmTask->currentIndex();
+    Press(Qt::Key_Tab);
+    EXPECT_NE(form->FarmTask->currentIndex(), reached);
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusName(), "FarmTask");
+    EXPECT_EQ(form->FarmTask->currentIndex(), reached);
     Press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_NE(FocusName(), "FarmTask");
     form->FarmTask->setFocus();
